Working out which tenant a frame belongs to should not depend on how many command codes the cache-change handler serves. `TenantOf` is asked about frames of other handlers too. For a code the handler does not serve, it compares the code with the whole list of served codes before it returns an empty tenant. The directory-record lookup also walks its table row by row, and each record command needs that lookup more than once. Please make both lookups constant-time. The tenant returned for each code, the contents and order of `Codes()`, and the record commands' behaviour must stay as they are.

`TenantOf` decides which tenant a frame names. The request lanes use its result as a key, and the header's contract covers frames of other handlers, which get an empty string. So it probably runs once for nearly every frame the organisation server takes in, before any handler thread is chosen. `Work` in this handler asks again for its own commands. That makes it the one function here whose cost is paid by traffic that has nothing to do with cache changes.

Its cost is worst for exactly that foreign traffic. The switch first filters five codes without a tenant and 1058, which reads the SSID header. Anything else falls through to `std::find` over the vector from `Codes()`. That vector has 35 entries, and its order is not ascending, so a code that is not served is compared with all 35 before the function returns an empty string. The common answer, that the frame is not ours, is therefore the most expensive one to reach.

`recordCommand` has the same shape on a smaller scale. It walks `kRecordCommands` from the top until the code matches. Its comment says that `HandleRecord` dereferences the result unchecked and that its caller has to ask first, so one record command makes the walk twice. With 11 rows this is cheap next to the cache work that follows, but it asks the same kind of question about the same code, and one structure can answer both.

The served codes all lie between 1000 and 1070, a span of 71 values. That is small enough for a direct table, `kCodeTable`, indexed by the code minus 1000. Each entry holds two facts: where the tenant is found, as a `TenantSource`, and the row in `kRecordCommands`, or -1. A lookup is then a bounds check and one array access. A code outside the span gets a default `CodeInfo`, which means no tenant and no row.

The smaller alternatives do not fit as well. Sorting the vector for a binary search would change the order of `Codes()`, which the header documents as registration order. A hash set would add hashing and an allocation and would still leave the record lookup separate. Writing every served code as a case in `TenantOf` would be fast, but it would create a second hand-kept list that must agree with `Codes()`, and a forgotten case would silently send a command through without its tenant.

To avoid that drift I state the served codes once, as closed ranges in `kServedCodes`, and derive both the vector and the table from them. The ranges keep the present sequence, with 1056 to 1057 after 1058 to 1063, so `Codes()` returns the same 35 values in the same positions. The old comment on `Codes()` says that the list can be searched only from end to end, as `TenantOf` does. That stops being true, so the comment has to change as well.

The table is built by a `constexpr` function, so there is nothing to initialise at start-up and no guarded static to check on each call. This needs `kRecordCommands` to be `constexpr` too, which works because its rows hold only integers, string literals and pointers to members. Changing `std::array` elements inside a `constexpr` function needs C++17, which the program's headers already rely on. If someone later lists a code below 1000 or above 1070 without widening the bounds, the index is out of range during constant evaluation and the build fails.

The order of the steps in `makeCodeTable` matters. Every served code is first marked as naming its tenant in the first parameter. Then 1000, 1002, 1003, 1060 and 1066 are set back to `None`, and 1058 is set to `SsidHeader`. This matches the present precedence, where the switch cases win over the general rule. The explanation of why those codes must not have their first parameter read as a tenant is still needed, so it moves to the list that now holds them.

Take a frame with command 118, a settings request that other servers send. Today it matches no case, is compared with all 35 entries and gives an empty string. With the table, 118 is below `kFirstCode`, so `codeInfo` returns the default entry and `TenantOf` gives an empty string after one comparison. A code inside the span but not served, such as 1040, also costs 35 comparisons today. Its table entry keeps the default `None`, so the result is again empty.

Now take command 1029 with the parameters "T1" and "U7". Today `std::find` stops at the twelfth entry and `TenantOf` returns "T1". Then `recordCommand` reaches the `RemoveCacheUserInfo` row on its sixth comparison, each time it is called. With the table, entry 29 holds `FirstParam` and row 5, so the tenant is still "T1" and the record lookup returns the address of the same row. A code without a row, such as 1033, has -1 there, and `recordCommand` still returns null.

I leave the double call of `recordCommand` alone. `HandleRecord` takes the code as its argument, and that signature is declared in the header. Passing the row instead would mean changing the header to save a lookup that is now one array access. Once `std::find` goes, nothing here should need `<algorithm>`, so `<array>` takes its place among the includes.

The tests should pin down results rather than speed. One should compare `Codes()` with the full literal sequence, including 1056 and 1057 after 1063. Another should call `TenantOf` for every code from 0 to 65535 with a distinct first parameter and a distinct SSID header. It should expect the header for 1058, an empty string for the five codes without a tenant and for every code that is not served, and the first parameter for the rest. The values 999, 1000, 1070 and 1071 are where an error in the bounds would show.

@@ -9,7 +9,7 @@
  */
 #include "OrgUpdateCacheHandler.h"
 
-#include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -29,6 +29,22 @@
 
 constexpr uint16_t kSysConfigNotice = 814;
 constexpr const char* kLoginServerType = "2";
+
+// The codes served, as closed ranges in registration order. Codes() and kCodeTable are both built
+// from this list.
+struct CodeRange {
+  uint16_t first;
+  uint16_t last;
+};
+constexpr CodeRange kServedCodes[] = {{1000, 1005}, {1024, 1037}, {1058, 1063}, {1056, 1057}, {1064, 1070}};
+constexpr uint16_t kFirstCode = 1000;
+constexpr uint16_t kLastCode = 1070;
+
+// Where a request names its tenant; None also stands for a code that is not served.
+enum class TenantSource : uint8_t { None, FirstParam, SsidHeader };
+// The first parameter of these is no tenant, if they have one: 1002 and 1003 name a server there
+// and 1066 an operation. Unlisted, that value would be taken for a tenant and its lock entered.
+constexpr uint16_t kTenantlessCodes[] = {1000, 1002, 1003, 1060, 1066};
 
 // The directory records of 1024-1037 that need only the tenant and one id.
 struct RecordCommand {
@@ -44,7 +60,7 @@
 // A null last member means that the command files no change-log entry. Codes 1033 to 1035 are
 // absent because they carry lists or types and have methods of their own. A new row is reached
 // only if Codes() lists its code and HandleUpdateCache has no case for it.
-const RecordCommand kRecordCommands[] = {
+constexpr RecordCommand kRecordCommands[] = {
     {1024, "HandleAddOrg: strSSID=%1%,strOrgID=%2%", &UserMgr::AddCacheOrg, nullptr},
     {1025, "HandleUpdateOrg: strSSID=%1%,strOrgID=%2%", &UserMgr::UpdateCacheOrg, &UserMgr::AddOperLogOrgUpdate},
     {1026, "HandleRemoveOrg: strSSID=%1%,strOrgID=%2%", &UserMgr::RemoveCacheOrgInfo,
@@ -60,52 +76,63 @@
     {1037, "HandleUpdateRoleDeptAce: strSSID=%1%,strRoleID=%2%", &UserMgr::UpdateCacheRoleDeptAce, nullptr},
 };
 
+struct CodeInfo {
+  TenantSource tenant = TenantSource::None;
+  int8_t record = -1;  // the row in kRecordCommands, -1 for none
+};
+using CodeTable = std::array<CodeInfo, kLastCode - kFirstCode + 1>;
+
+// Evaluated at compile time, where a listed code outside kFirstCode to kLastCode fails the build.
+constexpr CodeTable makeCodeTable() {
+  CodeTable table{};
+  for (const CodeRange& range : kServedCodes)
+    for (uint16_t code = range.first; code <= range.last; ++code)
+      table[code - kFirstCode].tenant = TenantSource::FirstParam;
+  for (const uint16_t code : kTenantlessCodes) table[code - kFirstCode].tenant = TenantSource::None;
+  table[1058 - kFirstCode].tenant = TenantSource::SsidHeader;
+  int8_t row = 0;
+  for (const RecordCommand& r : kRecordCommands) table[r.code - kFirstCode].record = row++;
+  return table;
+}
+constexpr CodeTable kCodeTable = makeCodeTable();
+
+// Constant time, because TenantOf asks it about the frames of other handlers too.
+CodeInfo codeInfo(uint16_t code) {
+  if (code < kFirstCode || code > kLastCode) return CodeInfo();
+  return kCodeTable[code - kFirstCode];
+}
+
 // Returns null for a code without a row. HandleRecord dereferences the result unchecked, so its
 // caller has to ask here first.
 const RecordCommand* recordCommand(uint16_t code) {
-  for (const auto& r : kRecordCommands)
-    if (r.code == code) return &r;
-  return nullptr;
+  const int8_t row = codeInfo(code).record;
+  return row < 0 ? nullptr : &kRecordCommands[row];
 }
 
 }  // namespace
 
-// Built once, on first use. The list is not in ascending order, as 1056 and 1057 follow 1063, so
-// it can be searched only from end to end, as TenantOf does.
+// Built once, on first use. The list is not in ascending order, as 1056 and 1057 follow 1063.
 const std::vector<uint16_t>& OrgUpdateCacheHandler::Codes() {
   static const std::vector<uint16_t> codes = [] {
     std::vector<uint16_t> c;
-    for (uint16_t i = 1000; i <= 1005; ++i) c.push_back(i);
-    for (uint16_t i = 1024; i <= 1037; ++i) c.push_back(i);
-    for (uint16_t i = 1058; i <= 1063; ++i) c.push_back(i);
-    c.push_back(1056);
-    c.push_back(1057);
-    for (uint16_t i = 1064; i <= 1070; ++i) c.push_back(i);
+    for (const CodeRange& range : kServedCodes)
+      for (uint16_t code = range.first; code <= range.last; ++code) c.push_back(code);
     return c;
   }();
   return codes;
 }
 
 std::string OrgUpdateCacheHandler::TenantOf(const WexNetIO::RequestBuffer& request) {
-  switch (request.command_) {
-    // The first parameter of these is no tenant, if they have one: 1002 and 1003 name a server
-    // there and 1066 an operation. Without these cases that value would be taken for a tenant and
-    // its lock entered.
-    case 1000:
-    case 1002:
-    case 1003:
-    case 1060:
-    case 1066:
-      return std::string();
-    case 1058:
+  switch (codeInfo(request.command_).tenant) {
+    case TenantSource::FirstParam:
+      return getParamOf(request.params_, 0);
+    case TenantSource::SsidHeader:
       return getPropertyOf(request.headers_, "SSID");
-    default:
-      break;
-  }
-  // A code this handler does not serve must not have its first parameter read as a tenant.
-  const auto& codes = Codes();
-  if (std::find(codes.begin(), codes.end(), request.command_) == codes.end()) return std::string();
-  return getParamOf(request.params_, 0);
+    // A code this handler does not serve must not have its first parameter read as a tenant.
+    case TenantSource::None:
+      break;
+  }
+  return std::string();
 }
 
 // Decides on which terms the command runs. System-data commands, and those whose tenant id is
